Some of the builder picture tests accept pictures they are meant to reject. The marker test treats the end of its 120-pixel search as a finger's edge, and it skips the light wash when a finger is very thin. The strip test accepts either arrow on either side of the card window, at a height unrelated to the cards. These cases should fail. A prompt that reaches the home button should report where, and a play button or caption with no solid pixels should be reported as such. The pixel scans are also written out repeatedly and should share one definition. Existing checks and limits must stay.

These tests look at generated pictures in the places where the layout puts them, so their value depends on rejecting a wrong picture. Reading them with that in mind, I find two that can pass for the wrong reason, and several that repeat the same pixel scan with small variations.

The first weak spot is the marker test. It walks outwards from the middle of a finger, one pixel at a time, while the hand's alpha is at least 128 and the distance is below 120. The loop therefore stops either at a real ink edge or at the search limit, and the code after it cannot tell which of the two happened. Everything that follows is measured from `left` and `right` as if both were edges.

Take a hand whose finger runs into the palm on its left side at one of the sampled heights. Today `left` ends at -120 and the band is then sampled at -123 to -128, which is just an arbitrary stretch of the picture. If the marker is bright there, the check passes without having found an edge. If it is dark, the failure blames the marker although the hand is the cause. With the new lines `left` is still -120, but the test stops there with a message that the finger has no left edge.

The second gap is in the loop over the light wash. It starts at `left + 12` and runs to `right - 12`, so its body only executes when the finger is at least 24 pixels wide. With `left` at -10 and `right` at 10 it would start at 2 and have to stay at or below -2, so it checks nothing and the test continues. I want the width asserted first, against twice the same inset that the loop uses, so that the two numbers cannot drift apart.

I expect both assertions to hold for the present art. The stage's own constants say that a finger must be narrower than the 92-pixel sleeve that caps it, so a half width near 120 just below the fingertip is implausible. A finger under 24 pixels wide on a hand drawn 820 pixels across is equally unlikely. The existing band and wash checks point the same way, because they already need a bright band right outside each edge and a paler area between the two.

The strip test has a different kind of hole. For each arrow it accepts a position left of the window or right of the window, joined by an "or". The window starts at x = 250 and is 1548 wide, so it ends at 1798. Suppose the back arrow were placed at x = 1928 with a picture 130 wide. It would span 1863 to 1993, and 1863 is beyond 1798, so the present condition holds although the back arrow sits on the forward side. Two arrows swapped with each other would also pass.

The replacement asks each arrow for its own side. In the same example the back arrow's right edge is 1993, which is not at or below 250, so the test fails. At its real position of x = 120 the same picture ends at 185 and passes. This needs nothing new from the art: an arrow centred at 120 can only have satisfied the old condition through its left half, and one centred at 1928 only through its right half.

While there, I also want the arrows level with the cards they move. The layout gives both arrows y = 1100 and the strip's height is 1100 too, but these are separate literals, so moving the strip would leave the arrows behind without any test noticing. Comparing each arrow's y with `kStripY` pins that relation. Both values are plain constants, so an exact comparison is appropriate.

The rectangle arithmetic for buttons is spread over half heights and `x0`, `x1`, `y0` and `y1` in that test. `eng::Rect` already offers `minX`, `maxX`, `minY` and `maxY`, so a small helper that returns where a button shows its picture makes the comparisons read as what they mean. It honours the row's scale, which is 1 for these buttons, so the clearances to the home and start-again buttons come out as before.

For the pixel scans, the pointing hand, the prompts and the caption each loop over rows and columns and filter by alpha. I prefer one visitor that takes the least alpha and calls back for each pixel that reaches it, plus a bounds function built on top of it. The prompts skip alpha below 16 and the others keep alpha of 128 or more, so two named thresholds express exactly the same filters. The visitor keeps the row-by-row order from the bottom, which matters for the pointing hand: the first of several equally far pixels still wins.

I considered using a bounding box everywhere instead of a visitor, but that would change the prompt check. A banner may bend round the home button, so its box could overlap the button's square while none of its ink does. The prompt check has to stay per pixel, and only its width measurement can come from the bounds. I also leave the pointing hand's middle computed from pixel corners as it is now, because shifting it by half a pixel is a separate question.

When a prompt does touch the home button's clear area, the present failure prints only a pixel count. Because the scan goes upwards from the bottom row, remembering the first offending pixel gives the lowest one, and printing its screen position tells the artist where to look. The condition itself remains strict: a pixel exactly `half` away from the centre is still outside.

In the caption test, a picture without any solid pixel currently leaves `buttonTop` at 0 or `captionBottom` at the picture's height, and the position checks then fail with misleading numbers. Asserting first that both bounds are non-empty names the real cause. The two limits, more than 4 and less than 60 above the button's top, keep their form, so no rounding changes.

What has to be pinned down is therefore in the tests themselves: real finger edges, a wash that is actually sampled, and arrows on their own sides at the strip's height. The opening comment describes the strip's arrows only as beside the window, so it should say which side each one belongs to. The helpers stay in the unnamed namespace, and I avoid the names `Ink` and `Box` for them because the drawing headers already declare both in a namespace that this code pulls in.

@@ -1,8 +1,8 @@
 // The family builder's pictures as generated (assets/builder_*.cpp), seen at the places its
 // description puts them: each finger marker glows round its own finger of the big hand, the
 // pointing hand's fingertip is its anchor, the prompts keep clear of the home button, the strip's
-// arrows stay beside the card window, the hint's ring is round, and the caption floats over the
-// play button.
+// arrows stay beside the card window (back on its left, forward on its right, level with the
+// cards), the hint's ring is round, and the caption floats over the play button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,54 @@
     const Vec up = st::direction(play::kMembers[m].angle);
     return {vec(play::kMembers[m].fingertip), up, {up.y, -up.x}};
 }
+
+// The least alpha of a pixel that counts as solid ink, and of one that shows at all.
+constexpr int kSolidAlpha = 128, kFaintAlpha = 16;
+
+// Hands `visit` the bottom-left corner of every pixel whose alpha is at least `least`, row by row
+// from the bottom.
+template <class Visit>
+void eachCovered(const Canvas& c, int least, Visit&& visit) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.alphaAt(x, y) >= least) visit(x, y);
+}
+
+// The first and last column and row that hold such a pixel.
+struct InkBounds {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < 0; }
+};
+InkBounds inkBounds(const Canvas& c, int least) {
+    InkBounds b{c.width(), c.height(), -1, -1};
+    eachCovered(c, least, [&](int x, int y) {
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    });
+    return b;
+}
+
+// Where a button shows its picture, in its parent's space.
+eng::Rect shownAt(const Canvas& c, const layout::Button& b) {
+    const double w = c.width() * b.scale, h = c.height() * b.scale;
+    return {b.position.x - w / 2, b.position.y - h / 2, w, h};
+}
+
+// A finger's ink edges on the hand, as distances from `mid` along `side`. An edge that is not
+// found within kEdgeSearch is given as that limit.
+constexpr double kEdgeSearch = 120;
+struct FingerEdges {
+    double left = 0, right = 0;
+};
+FingerEdges fingerEdges(const Canvas& hand, Vec mid, Vec side) {
+    auto inkAt = [&](double across) { return alphaAt(hand, play::kHand, mid + side * across) >= kSolidAlpha; };
+    FingerEdges edge;
+    while (inkAt(edge.left - 1) && edge.left > -kEdgeSearch) --edge.left;
+    while (inkAt(edge.right + 1) && edge.right < kEdgeSearch) ++edge.right;
+    return edge;
+}
+
+// How far inside a finger's edges its marker is the light wash alone.
+constexpr double kWashInset = 12;
 
 }  // namespace
 
@@ -69,17 +117,18 @@
         for (double along = -20; along >= -120; along -= 20) {
             SCOPED_TRACE(testing::Message() << "at " << along);
             const Vec mid = cap.at + cap.up * along;
-            auto handAt = [&](double across) { return alphaAt(hand, play::kHand, mid + cap.side * across); };
             auto markerAt = [&](double across) { return alphaAt(marker, row, mid + cap.side * across); };
-            ASSERT_EQ(handAt(0), 255);
-            double left = 0, right = 0;
-            while (handAt(left - 1) >= 128 && left > -120) --left;
-            while (handAt(right + 1) >= 128 && right < 120) ++right;
+            ASSERT_EQ(alphaAt(hand, play::kHand, mid), 255);
+            const auto [left, right] = fingerEdges(hand, mid, cap.side);
+            // Real edges, not the ends of the search, and room between them for the wash.
+            ASSERT_GT(left, -kEdgeSearch) << "the finger has no left edge here";
+            ASSERT_LT(right, kEdgeSearch) << "the finger has no right edge here";
+            ASSERT_GE(right - left, 2 * kWashInset) << "the finger is too thin to show the wash";
             for (double d = 3; d <= 8; ++d) {
                 EXPECT_GE(markerAt(left - d), 200) << "left, " << d << " out";
                 EXPECT_GE(markerAt(right + d), 200) << "right, " << d << " out";
             }
-            for (double across = left + 12; across <= right - 12; across += 4) {
+            for (double across = left + kWashInset; across <= right - kWashInset; across += 4) {
                 EXPECT_GE(markerAt(across), 40) << across;
                 EXPECT_LE(markerAt(across), 160) << across;
             }
@@ -99,9 +148,7 @@
     // The hand's bulk lies behind its fingertip: the fingertip is the hand's furthest point in the
     // direction it points in, from its middle through the anchor.
     double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < pointer.height(); ++y)
-        for (int x = 0; x < pointer.width(); ++x)
-            if (pointer.alphaAt(x, y) >= 128) sx += x, sy += y, ++n;
+    eachCovered(pointer, kSolidAlpha, [&](int x, int y) { sx += x, sy += y, ++n; });
     ASSERT_GT(n, 0);
     const Vec middle{sx / n, sy / n}, d = anchor - middle;
     const double len = std::hypot(d.x, d.y);
@@ -110,11 +157,10 @@
     EXPECT_GT(dir.y, 0.5);   // and up
     Vec furthest = middle;
     double best = -1e9;
-    for (int y = 0; y < pointer.height(); ++y)
-        for (int x = 0; x < pointer.width(); ++x) {
-            const double reach = (x + 0.5 - middle.x) * dir.x + (y + 0.5 - middle.y) * dir.y;
-            if (pointer.alphaAt(x, y) >= 128 && reach > best) best = reach, furthest = {x + 0.5, y + 0.5};
-        }
+    eachCovered(pointer, kSolidAlpha, [&](int x, int y) {
+        const double reach = (x + 0.5 - middle.x) * dir.x + (y + 0.5 - middle.y) * dir.y;
+        if (reach > best) best = reach, furthest = {x + 0.5, y + 0.5};
+    });
     EXPECT_NEAR(furthest.x, anchor.x, 9);
     EXPECT_NEAR(furthest.y, anchor.y, 9);
     // Skin right behind the tip.
@@ -137,32 +183,37 @@
         EXPECT_GE(low.x, 0);
         EXPECT_LE(high.x, st::kScreenW);
         EXPECT_LE(high.y, st::kScreenH);
-        int inside = 0, wide = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                if (c.alphaAt(x, y) < 16) continue;
-                const Vec p = onScreen(c, resting, x + 0.5, y + 0.5);
-                inside += std::abs(p.x - home.position.x) < half && std::abs(p.y - home.position.y) < half;
-                wide = std::max(wide, x);
-            }
-        EXPECT_EQ(inside, 0);
-        EXPECT_GT(wide, c.width() * 0.9);  // a banner across the top
+        int inside = 0;
+        Vec lowest;  // the first pixel found too near the button
+        eachCovered(c, kFaintAlpha, [&](int x, int y) {
+            const Vec p = onScreen(c, resting, x + 0.5, y + 0.5);
+            if (std::abs(p.x - home.position.x) < half && std::abs(p.y - home.position.y) < half)
+                if (inside++ == 0) lowest = p;
+        });
+        EXPECT_EQ(inside, 0) << "pixels too near the button, the lowest at " << lowest.x << ", " << lowest.y;
+        EXPECT_GT(inkBounds(c, kFaintAlpha).x1, c.width() * 0.9);  // a banner across the top
     }
 }
 
 TEST(BuilderArt, StripArrowsStayBesideTheCardWindow) {
-    const double homeHalf = generated(play::kHome.picture).height() / 2.0;
-    const double startAgainHalf = generated(play::kStartAgain.picture).height() / 2.0;
+    const eng::Rect home = shownAt(generated(play::kHome.picture), play::kHome);
+    const eng::Rect startAgain = shownAt(generated(play::kStartAgain.picture), play::kStartAgain);
     for (const layout::Button* b : {&play::kStripBack, &play::kStripForward}) {
         SCOPED_TRACE(b->picture);
         const Canvas& c = generated(b->picture);
         EXPECT_EQ(touchingEdges(c), 0);
-        const double x0 = b->position.x - c.width() / 2.0, x1 = x0 + c.width();
-        EXPECT_TRUE(x1 <= play::kWindow.origin.x || x0 >= play::kWindow.origin.x + play::kWindow.size.width);
+        const eng::Rect arrow = shownAt(c, *b);
+        // Each on its own side of the window: back on the left, forward on the right.
+        if (b == &play::kStripBack) {
+            EXPECT_LE(arrow.maxX(), play::kWindow.minX());
+        } else {
+            EXPECT_GE(arrow.minX(), play::kWindow.maxX());
+        }
+        // Level with the cards they move.
+        EXPECT_EQ(b->position.y, play::kStripY);
         // Clear of the buttons above and below them, and a big target beside the cards.
-        const double y1 = b->position.y + c.height() / 2.0, y0 = y1 - c.height();
-        EXPECT_LT(y1, play::kHome.position.y - homeHalf - st::kButtonGap);
-        EXPECT_GT(y0, play::kStartAgain.position.y + startAgainHalf + st::kButtonGap);
+        EXPECT_LT(arrow.maxY(), home.minY() - st::kButtonGap);
+        EXPECT_GT(arrow.minY(), startAgain.maxY() + st::kButtonGap);
         EXPECT_GE(c.height(), st::kFingerH * 0.6);
     }
 }
@@ -187,15 +238,12 @@
     const Canvas& caption = generated(play::kCaption.picture);
     const Canvas& button = generated(play::kPlayButton.picture);
     EXPECT_EQ(touchingEdges(caption), 0);
-    int buttonTop = 0, captionBottom = caption.height();
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x)
-            if (button.alphaAt(x, y) >= 128) buttonTop = std::max(buttonTop, y);
-    for (int y = 0; y < caption.height(); ++y)
-        for (int x = 0; x < caption.width(); ++x)
-            if (caption.alphaAt(x, y) >= 128) captionBottom = std::min(captionBottom, y);
+    const InkBounds buttonInk = inkBounds(button, kSolidAlpha);
+    const InkBounds captionInk = inkBounds(caption, kSolidAlpha);
+    ASSERT_FALSE(buttonInk.empty()) << "the play button has no solid pixel";
+    ASSERT_FALSE(captionInk.empty()) << "the caption has no solid pixel";
     // In the button's space the caption's anchor is the button's top middle.
     const double captionBase = button.height() - play::kCaption.anchor.y * caption.height();
-    EXPECT_GT(captionBase + captionBottom, buttonTop + 4);
-    EXPECT_LT(captionBase + captionBottom, buttonTop + 60);
-}
+    EXPECT_GT(captionBase + captionInk.y0, buttonInk.y1 + 4);
+    EXPECT_LT(captionBase + captionInk.y0, buttonInk.y1 + 60);
+}
